A path walk that has been kept helps only when the same absolute path comes again and its directory's table is wanted. After a search in \SRC\LIB, a search in \SRC\LIB\NET looks up the tables of the root and of \SRC again. So does a plain check that \SRC\LIB exists, or a path such as \SRC\LIB\..\DOC. Let an absolute path that begins with the components of a kept walk go on from where that walk ended, as long as the kept walk still holds. Results and error codes must stay as they are.

Path resolution already keeps walks, but it uses them narrowly. `walk` builds a key only when `names` is not null, `walk_key` gives an empty key as soon as one component is "." or "..", and `kept_walk` accepts a memo only when its `components` equal the whole key. Any other path starts at `drive.root` or at the current directory and takes every step again.

Each of those steps costs something. `go_down` asks for the table of the directory it stands in before it can find the next name, so a path three directories deep asks for three tables on the way, and for a fourth when the table of the last directory is wanted. A program that lists a directory and then enters one below it repeats nearly all of this work, although the memo for the upper directory already holds the answer.

What a memo records is enough to continue from. It has the short names and the host path reached, the tables passed through with their versions, and the device and inode of the directory it led to. If the tables are unchanged and the host path still leads to that directory, a walk from the root would arrive in the same place. So I want a walk to start there and take only the remaining components.

The first piece is the choice of memo. `kept_walk` will look for memos whose components begin the key, and return the one that covers the most components among those whose tables stand unchanged. Today a changed table under the matching memo ends the search with null. With prefixes a shorter memo may still be good when a longer one is stale, so the loop has to carry on.

The prefix test must respect component boundaries. A kept `\SRC\LIB` is a textual prefix of `\SRC\LIBRARY`, but it is another directory. `begins_key` therefore requires either that the lengths are equal or that the key has a backslash right after the memo's text. A component can contain no backslash, because that character separates components, so this is sufficient. An unused slot has no drive and is rejected by the drive comparison before its text is considered.

The second piece is the key. Instead of dropping it when a dot component appears, `plain_components` counts the components before the first "." or "..", and gives zero for a relative path. The key is built from those components alone. The memo then serves the front part of the path, and `walk_parts` handles the dots with its existing code. Relative paths continue to start at `drive.current_host`, since a memo describes a walk from the root.

The third piece is proving that the memo's host path still leads to the same directory. Today this is done by reading the table and comparing `last_key` with `reached`. I keep that whenever the table is needed next, either because another name is to be found in it or because the caller wants it. Otherwise reading a table would be wasteful, as it may have been dropped meanwhile, so `leads_to` does one `stat` and compares device and inode, and also checks that the entry is a directory.

`Walk::resume` does both and leaves the walk ready to continue. When it has read the table, `names` is already set and `last_key` and `last_version` still belong to that directory, so the following `go_down` records the right pair in `passed`. When the proof fails, it clears `names` and `passed` and leaves `on_disk` false, and the `else` branches then set the root or the current directory as they do now.

Take a kept `\SRC\LIB` and a search in `\SRC\LIB\NET`, with `count` 3. At present the keys differ, so the tables of the root, `\SRC`, `\SRC\LIB` and `\SRC\LIB\NET` are all looked up. With the new lines `covered` is 2 and `plain` is 3, so the walk reads the table of `\SRC\LIB`, goes down to `NET` and reads its table: two lookups instead of four. It starts with the memo's two `passed` pairs and adds the one for `\SRC\LIB`, so it can itself be kept with a complete list.

Now take `walk_directories` on `\SRC\LIB` with the same memo. The disk space query and the entry operations come in through that function, which wants no table. Today the key is empty, so the tables of the root and `\SRC` are looked up and `LIB` is then checked with a `stat`. With the change `covered` equals `count`, `reads_names` is false, and a single `stat` settles it. For `\SRC\LIB\..\DOC`, `plain` is 2 while `count` is 4, so the walk starts in `\SRC\LIB`, goes up once and then down to `DOC`.

What gets kept must not widen by accident. A memo needs the key of the directory reached, and that is in `last_key` only after its table has been read, so `names != nullptr` stays a requirement and becomes explicit. `plain == count` excludes paths with dots and relative ones, whose key no longer comes out empty in every such case. `first < count` skips storing a walk that was served whole. Together these mean that at least one `go_down` has taken place, so the separate test for an empty `passed` is not needed.

Errors should not move. Once the starting directory is proved, a missing component fails in `go_down` just as it would after a full walk, with `path_not_found`, and there is no reason to repeat the walk from the root to hear the same answer. The limit on the length of a DOS directory is still applied at the end, because every walk goes through `finish_walk`, and the resumed `place.dos` contains all the names from the root.

I considered keeping every intermediate directory of a walk as its own memo, so that exact matches would be enough. There are only a few slots, and one deep path would push out everything else. Folding letter case in the key is another possibility, but the memo is documented as holding the components as written, so I leave that alone. One consequence to accept is that tables passed over by a resumed walk are not asked for, so they probably age sooner under the memory budget. If one is dropped, the memo should simply stop being valid, and the walk is made from the root.

Tests should pin down the equivalence first: after a search in a directory, paths below it, through "..", and to the directory itself give the same place as in a fresh state. A sibling whose name merely extends a kept one must resolve to itself. Replacing the kept directory, or one above it, between two calls must lead to the new directory, and removing it must give `path_not_found`. The `uses` counter of the tables could show that the second walk asks for fewer of them, though whether it rises exactly once per lookup still has to be checked.

@@ -18,6 +18,13 @@
 bool is_directory(const std::string& host_path) {
     struct stat status {};
     return stat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when a host path leads to the directory of that device and inode.
+bool leads_to(const std::string& host_path, const std::pair<dev_t, ino_t>& directory) {
+    struct stat status {};
+    return stat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_dev == directory.first && status.st_ino == directory.second;
 }
 
 void go_up(Place& place, const std::string& root) {
@@ -54,6 +61,22 @@
         unchecked = false;
         on_disk = true;
         return ok;
+    }
+    // Starts where a kept walk ended, when its host path still leads to the same directory. The
+    // directory's table shows that when it is what the walk reads next, else a stat does. When
+    // it leads elsewhere, the walk is still to be given its start.
+    bool resume(PathState& state, const WalkMemo& memo, bool reads_names) {
+        place.dos = memo.dos;
+        place.host = memo.host;
+        passed = memo.passed;
+        on_disk = reads_names
+                      ? (read_names(state) == ok && state.tables.last_key == memo.reached)
+                      : leads_to(memo.host, memo.reached);
+        if (!on_disk) {
+            names.reset();
+            passed.clear();
+        }
+        return on_disk;
     }
     Error go_down(PathState& state, const std::string& part) {
         std::string name;
@@ -84,11 +107,11 @@
     return ok;
 }
 
-// The steps of a walk from where it starts.
-Error walk_parts(PathState& state, const DosPath& path, size_t count, Walk& walk,
+// The steps of a walk from where it starts, which is before the component numbered first.
+Error walk_parts(PathState& state, const DosPath& path, size_t first, size_t count, Walk& walk,
                  std::shared_ptr<const Names>* names) {
     const std::string& root = state.drives[path.drive].root;
-    for (size_t i = 0; i < count && i < path.parts.size(); ++i) {
+    for (size_t i = first; i < count && i < path.parts.size(); ++i) {
         const std::string& part = path.parts[i];
         if (part == ".") continue;
         if (part == "..") {
@@ -102,30 +125,52 @@
     return finish_walk(state, walk, names);
 }
 
-// The key a walk of the first count components of a path is kept under: empty for a walk not
-// kept (relative, or through "." or "..").
+// How many of the first count components of a path a kept walk can stand for: those before the
+// first "." or "..", and none of a relative path.
+size_t plain_components(const DosPath& path, size_t count) {
+    size_t plain = 0;
+    if (!path.absolute) return plain;
+    for (; plain < count && plain < path.parts.size(); ++plain) {
+        const std::string& part = path.parts[plain];
+        if (part == "." || part == "..") break;
+    }
+    return plain;
+}
+
+// The key a walk of the first count components of a path, all of them plain, is kept under.
 std::string walk_key(const DosPath& path, size_t count) {
     std::string key;
-    if (!path.absolute) return key;
-    for (size_t i = 0; i < count && i < path.parts.size(); ++i) {
-        const std::string& part = path.parts[i];
-        if (part == "." || part == "..") return std::string();
+    for (size_t i = 0; i < count; ++i) {
         key += '\\';
-        key += part;
+        key += path.parts[i];
     }
     return key;
 }
 
-// A kept walk of that key, when the tables it went through stand unchanged.
+// True when the components of a kept walk are the first ones of a key, or all of them.
+bool begins_key(const WalkMemo& memo, const std::string& key) {
+    size_t length = memo.components.size();
+    return key.compare(0, length, memo.components) == 0 &&
+           (length == key.size() || key[length] == '\\');
+}
+
+bool passed_unchanged(const PathState& state, const WalkMemo& memo) {
+    for (const auto& [table, version] : memo.passed) {
+        if (!table_unchanged(state.tables, table, version)) return false;
+    }
+    return true;
+}
+
+// The kept walk that covers the most of the first components of a key, among those whose
+// tables stand unchanged; null when there is none.
 const WalkMemo* kept_walk(const PathState& state, int drive, const std::string& key) {
+    const WalkMemo* longest = nullptr;
     for (const WalkMemo& memo : state.walks.kept) {
-        if (memo.drive != drive || memo.components != key) continue;
-        for (const auto& [table, version] : memo.passed) {
-            if (!table_unchanged(state.tables, table, version)) return nullptr;
-        }
-        return &memo;
-    }
-    return nullptr;
+        if (memo.drive != drive || !begins_key(memo, key)) continue;
+        if (longest != nullptr && memo.dos.size() <= longest->dos.size()) continue;
+        if (passed_unchanged(state, memo)) longest = &memo;
+    }
+    return longest;
 }
 
 // Keeps a walk in the place of an older one of the same key, else in the place kept longest.
@@ -153,33 +198,30 @@
 Error walk(PathState& state, const DosPath& path, size_t count, Place& place,
            std::shared_ptr<const Names>* names, bool& on_disk) {
     take_reports(state.tables);
-    // A walk to a directory whose table is wanted is kept, and taken again while it leads to
-    // the same directory; otherwise it is made again from the start.
-    std::string key = names != nullptr ? walk_key(path, count) : std::string();
-    if (const WalkMemo* memo = key.empty() ? nullptr : kept_walk(state, path.drive, key)) {
-        place.drive = path.drive;
-        place.dos = memo->dos;
-        place.host = memo->host;
-        Walk walk{place, nullptr};
-        walk.unchecked = true;
-        if (finish_walk(state, walk, names) == ok && state.tables.last_key == memo->reached) {
-            on_disk = true;
-            return ok;
-        }
-    }
+    // A walk to a directory whose table is wanted is kept. Any walk that begins with the
+    // components of a kept one goes on from where that ended, while it leads to the same
+    // directory; otherwise it is made from the start.
+    const size_t plain = plain_components(path, count);
+    const std::string key = walk_key(path, plain);
+    const WalkMemo* memo = kept_walk(state, path.drive, key);
+    const size_t covered = memo != nullptr ? memo->dos.size() : 0;
+    const bool reads_names = covered < plain || (covered == count && names != nullptr);
     const Drive& drive = state.drives[path.drive];
     place.drive = path.drive;
-    if (path.absolute) {
+    Walk walk{place, nullptr};
+    size_t first = 0;
+    if (memo != nullptr && walk.resume(state, *memo, reads_names)) {
+        first = covered;
+    } else if (path.absolute) {
         place.dos.clear();
         place.host = drive.root;
     } else {
         place.dos = drive.current;
         place.host = drive.current_host;
     }
-    Walk walk{place, nullptr};
-    Error error = walk_parts(state, path, count, walk, names);
+    Error error = walk_parts(state, path, first, count, walk, names);
     on_disk = walk.on_disk;
-    if (error == ok && !key.empty() && walk.keepable && !walk.passed.empty()) {
+    if (error == ok && names != nullptr && first < count && plain == count && walk.keepable) {
         keep_walk(state, path.drive, key, walk);
     }
     return error;
